The x87 stack tests contain gotos only in cases where the pass must fall back to the global model. A pass that rejected any function with a goto would still satisfy them. We want coverage showing that control flow with consistent stack depth does become fixed locals: two arms meeting at the same depth, a loop that pushes and pops evenly, and a function whose entry is not its first piece. The refusal side should also include a forward join whose arms leave different depths. This matters because a silent fallback would otherwise go unnoticed.

The contract of PlaceX87Stack is that the pieces go to the static model when every piece has one depth on all paths, and otherwise lose only their marks. The refusal table exercises the second half with gotos: "unbalanced loop" has a back edge to L_p0, and "unknown label" jumps to L_p99. Both expect false. If the pass gave up as soon as it met any goto, those rows would still pass, so they say nothing about whether a jump is followed correctly. What is missing is the positive half for control flow.

I want exact text from these cases, not just a true return value. A pass could return true and still number the slots from the wrong depth after a jump. The numbering is simple: ST(i) at depth d is local (i - d) modulo 8. At depth 0 a push writes x87s7, and at depth 1 it writes x87s6. Comparing the text of the pieces after a jump therefore checks which depth the pass carried into them.

For the join, one arm pushes 0.0 and jumps to L_p3, while the other pushes xbox_X87St(2u) and falls through. Each arm starts at depth 0, so the second becomes `x87s7 = (x87s2);` and both leave their value in x87s7. The joined piece runs at depth 1, so `xbox_X87St(1u) = xbox_X87St(0u);` must become `x87s0 = x87s7;`. If the depth were lost and taken as 0, the same statement would read `x87s1 = x87s0;`, which the exact comparison catches.

For the loop, I keep one value on the stack across the back edge so that the head is not at depth 0. The head at L_p1 is entered at depth 1, and its push of xbox_X87St(1u) becomes `x87s6 = (x87s0);`. The next piece runs at depth 2, stores x87s6 into x87s7 and pops, so both the goto and the fall-through leave at depth 1. This is the counterpart of "unbalanced loop", where the back edge arrives one deeper than the entry. A loop whose head sat at depth 0 would be weaker, because a pass that reset the depth at every label would get it right by accident.

The entry argument needs its own case. The refusal table passes 0 for it, so that table cannot tell whether the argument is honoured. In the new case the entry is piece 1, which pushes and jumps back to piece 0. Piece 0 must then be numbered at depth 1 and give `x87s0 = x87s7;`. Starting from piece 0 instead would number it at depth 0 and give `x87s1 = x87s0;`.

On the refusal side, the existing goto rows cover a back edge and an unknown target, but not a forward join that disagrees. The new row jumps over a push to L_p2, so the last piece is reached at depth 0 from the goto and at depth 1 from the fall-through. The table's call has a hard-coded map that knows only L_p0. With that map the new row would be refused for an unknown label, which is the wrong reason. I could put L_p2 into the shared map, but it would then point past the end of the shorter rows. A per-case label map that defaults to L_p0 avoids this and leaves the present rows with the labels they have now.

I leave sync marks out of the three positive cases. Their expansion depends on which slots are handed over at each point, and exact text there would tie these tests to a separate concern. The new refusal row still gets the marks that the loop appends for every case, so it also checks that they disappear and that the prologue stays empty. Nothing in the pass itself has to change, because each expectation follows from its documented contract and the slot numbering the tests already use.

@@ -27,6 +27,48 @@
   EXPECT_EQ(pieces[3].text, "xbox_Store32(0x10u, xbox_X87StoreM32(x87s7));\n(void)0;\nreturn;\n");
 }
 
+TEST(X87Stack, ArmsThatMeetAtOneDepthBecomeFixedLocals) {
+  // Both arms push one value, so the join is at depth 1 whichever way it is reached.
+  std::vector<X87Piece> pieces = {
+      {"if (c) {\ngoto L_p2;\n}\n", true},
+      {"xbox_X87Push(0.0);\ngoto L_p3;\n", false},
+      {"xbox_X87Push(xbox_X87St(2u));\n", true},
+      {"xbox_X87St(1u) = xbox_X87St(0u);\nxbox_X87Pop();\nreturn;\n", false},
+  };
+  std::string prologue;
+  ASSERT_TRUE(PlaceX87Stack(&pieces, {{"L_p2", 2}, {"L_p3", 3}}, 0, &prologue));
+  EXPECT_EQ(pieces[1].text, "x87s7 = (0.0);\ngoto L_p3;\n");
+  EXPECT_EQ(pieces[2].text, "x87s7 = (x87s2);\n");
+  EXPECT_EQ(pieces[3].text, "x87s0 = x87s7;\n(void)0;\nreturn;\n");
+}
+
+TEST(X87Stack, BalancedLoopBecomesFixedLocals) {
+  // The loop holds one value across its back edge: its head is at depth 1 both ways.
+  std::vector<X87Piece> pieces = {
+      {"xbox_X87Push(1.0);\n", true},
+      {"xbox_X87Push(xbox_X87St(1u));\n", true},
+      {"xbox_X87St(1u) = xbox_X87St(0u);\nxbox_X87Pop();\nif (c) {\ngoto L_p1;\n}\n", true},
+      {"xbox_X87St(1u) = xbox_X87St(0u);\nxbox_X87Pop();\nreturn;\n", false},
+  };
+  std::string prologue;
+  ASSERT_TRUE(PlaceX87Stack(&pieces, {{"L_p1", 1}}, 0, &prologue));
+  EXPECT_EQ(pieces[1].text, "x87s6 = (x87s0);\n");
+  EXPECT_EQ(pieces[2].text, "x87s7 = x87s6;\n(void)0;\nif (c) {\ngoto L_p1;\n}\n");
+  EXPECT_EQ(pieces[3].text, "x87s0 = x87s7;\n(void)0;\nreturn;\n");
+}
+
+TEST(X87Stack, DepthCountsFromTheEntryPiece) {
+  // The entry is the second piece; the first is reached only by its goto, at depth 1.
+  std::vector<X87Piece> pieces = {
+      {"xbox_X87St(1u) = xbox_X87St(0u);\nxbox_X87Pop();\nreturn;\n", false},
+      {"xbox_X87Push(0.0);\ngoto L_p0;\n", false},
+  };
+  std::string prologue;
+  ASSERT_TRUE(PlaceX87Stack(&pieces, {{"L_p0", 0}}, 1, &prologue));
+  EXPECT_EQ(pieces[0].text, "x87s0 = x87s7;\n(void)0;\nreturn;\n");
+  EXPECT_EQ(pieces[1].text, "x87s7 = (0.0);\ngoto L_p0;\n");
+}
+
 TEST(X87Stack, TranscendentalHelpersWorkOnTheLocalsAtTheirDepth) {
   std::vector<X87Piece> pieces = {{"xbox_X87Fptan();\nxbox_X87St(1u) = xbox_X87St(0u);\nreturn;\n", false}};
   std::string prologue;
@@ -42,6 +84,7 @@
   struct Case {
     const char* name;
     std::vector<X87Piece> pieces;
+    std::map<std::string, size_t> labels = {{"L_p0", 0}};
   } cases[] = {
       // A loop that pushes on every iteration: the back edge meets the entry one deeper.
       {"unbalanced loop", {{"xbox_X87Push(0.0);\n" + goto_top, true}, {"return;\n", false}}},
@@ -49,12 +92,16 @@
       {"direct TOP", {{"g_fpu_top -= 1;\nreturn;\n", false}}},
       // A goto to a label the pass does not know.
       {"unknown label", {{"xbox_X87Push(0.0);\ngoto L_p99;\n", false}}},
+      // A branch around a push: the join is at depth 0 one way and 1 the other.
+      {"uneven join",
+       {{"if (c) {\ngoto L_p2;\n}\n", true}, {"xbox_X87Push(0.0);\n", true}, {"return;\n", false}},
+       {{"L_p2", 2}}},
   };
   for (Case& c : cases) {
     std::vector<X87Piece> pieces = c.pieces;
     for (X87Piece& p : pieces) p.text += std::string(kX87SyncOutMark) + kX87SyncInMark;
     std::string prologue;
-    EXPECT_FALSE(PlaceX87Stack(&pieces, {{"L_p0", 0}}, 0, &prologue)) << c.name;
+    EXPECT_FALSE(PlaceX87Stack(&pieces, c.labels, 0, &prologue)) << c.name;
     EXPECT_TRUE(prologue.empty()) << c.name;
     for (size_t k = 0; k < pieces.size(); ++k) {
       EXPECT_EQ(pieces[k].text, c.pieces[k].text) << c.name << ": only the marks go";
